Printed sheets do not always get the right paper. If the range chosen in the print dialog starts inside a later job, its first sheet still comes out with the first job's size and orientation, so a landscape page can land on portrait paper. If the user picks another paper in the dialog, only the first sheet follows it. Each sheet should match its own job, and a paper picked in the dialog should hold for every page sharing the paper the dialog opened with. A range that contains no page should give a warning instead of starting a print.

The pages of all jobs go into one sequence, and the dialog offers 1 to count of that sequence. The paper, however, is set in two places that do not agree with each other. Before the dialog, setPage is called with first.project().page. Inside the loop it is called again with the page's own job, but only when i > from. The sheet for i == from therefore never gets a paper of its own, and the comment there says so: the first sheet uses the setup made before the dialog.

That is only right while from is 0, or while the page at from has the same paper as the first job. The range runs across jobs on purpose, so from can easily point into the second or third job. The paper on the printer then belongs to a page that is not being printed at all.

Take two jobs: the first has three A4 portrait pages, the second has two A4 landscape pages. The user asks for pages 4 to 5, so from is 3 and to is 4. Today index 3 is painted on the portrait sheet set up before the dialog, and its right-hand part probably falls off the paper. Index 4 satisfies i > from, so it gets landscape. The same job comes out in two orientations.

The condition i > from also causes a second fault, in the opposite direction. The user can change the paper in the dialog, and the printer keeps that choice for the sheet at from. From the next sheet on, setPage puts the stored size and orientation back. With a single three-page A4 job and Letter picked in the dialog, the first sheet is Letter and the other two are A4 again.

The obvious small fix would be to call setPage for the first sheet as well, before painter.begin. That would cure the landscape example but make the second fault worse, because the dialog's paper would then be discarded for the first sheet too. Removing the call from the loop is no better, since jobs with different papers would then all print on one. So the code has to tell the paper the dialog opened with apart from the paper the user accepted.

The rule I want is this. The dialog shows one paper, that of the first job. Whatever the user accepts there stands in for that paper, wherever it occurs in the sequence. A page whose job asks for a different paper keeps its own, because the dialog never showed that paper and the user said nothing about it. If the user changes nothing, every sheet gets the paper stored with its job, give or take how the printer itself represents that size.

To do this I read the page size and orientation back from the printer once the dialog is accepted, and keep them as the accepted paper. A small lambda then decides for a job whether to use the accepted paper or the one from its PageSetup. It serves both the first sheet and the later ones, so the two places cannot drift apart again. In the first example, indices 3 and 4 both get landscape. In the second, all three sheets are Letter.

Reading the paper back once, instead of leaving the printer alone whenever two neighbouring pages agree, matters for mixed sequences. Suppose the jobs are A4, A5 and A4 again, and the user picks Letter. Skipping unchanged papers would print the first job on Letter, but on returning from A5 only the stored A4 would be left to set. With the accepted paper kept, the third job goes back to Letter like the first.

Deciding whether two jobs share a paper needs some care. PageSetup has an operator==, but it also compares the four margins, and margins do not change the sheet. Two A4 reports with different left margins should both follow the dialog. So I compare only width, height and landscape. Exact comparison of the doubles is fine, because both sides are stored values and not results of a calculation; the worst outcome of a tiny difference is that a job keeps its own paper.

The timing matters as well. painter.begin opens the printer with its first sheet, so the paper for the page at from has to be in place before that call. For later sheets the order stays as it is today: the paper is set and then newPage is called, so that the next sheet takes it up. I keep to setPageSize and setPageOrientation, the two calls already in use, and do not replace the whole page layout. The full-page setting is thus not touched a second time.

Looking up the job at from before the painter begins brings a further case into play. The end of the range is capped at count, but the start is not. With count 5 and a range of 7 to 9, from is 6 and to is 4. Today the loop simply does not run, yet painter.begin has already opened the printer, which probably feeds an empty sheet. With the new lookup, index 6 would lie outside the vector, so this case has to be settled first.

I stop there with a warning through ui, the same way the failure to open the printer is reported. Capping from at the last page would avoid the bad index too, but it would print a page nobody asked for. Returning silently would leave the user wondering whether the dialog did anything. Once from > to is excluded, from is at most to, and to is at most count - 1, so the lookup is safe. A range of 2 to 9 with count 5 still prints indices 1 to 4.

Callers are not affected in how they use this. The signature of printJobs stays the same, and printPages goes through it with its one job, so a single preview benefits from the paper choice as well. The comment about the first sheet in the loop becomes false and has to change, and the overview at the top of the file should state the paper rule, since it already explains the page range there.

A test has to get past the modal dialog, so it probably needs a timer that fills in and accepts it, with output going to a file. Worth pinning down are a range starting in a landscape second job, a changed paper over several pages of one job, the A4, A5, A4 sequence, and two jobs that differ only in margins. The fifth case is a range behind the last page, which should leave one warning in the scripted questions and no output. Whether the dialog itself lets such a range through may depend on the platform, so that case has to be checked where it can be entered.

@@ -6,6 +6,8 @@
  * file chooser for a target, hand the whole job to the PDF, HTML or image writer, and report the
  * result through the user questions. Printing, also usable for several jobs at once, flattens
  * their pages into one numbered sequence, so the print dialog's page range spans all of them.
+ * Each printed sheet, the first one included, gets the paper of the job its page belongs to. A
+ * paper changed in the dialog replaces the one the dialog opened with, on every page that has it.
  */
 #include "reportpreview.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +54,42 @@
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The paper of a printed sheet: its size and which way round it is used.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The paper a project asks for. PageSetup stores portrait sizes, so landscape becomes the
+// orientation and width and height are not swapped.
+Paper paperOf(const PageSetup& setup)
+{
+    return {QPageSize(QSizeF(setup.width, setup.height), QPageSize::Millimeter),
+            setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// The paper the printer is set to now; after the print dialog, the one the user accepted.
+Paper paperOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {layout.pageSize(), layout.orientation()};
+}
+
+// Sets the paper of the next sheet: before the painter begins for the first sheet, before newPage
+// for every later one.
+void usePaper(QPrinter& printer, const Paper& paper)
+{
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+}
+
+// Whether two setups print on the same paper. The margins are left out on purpose: they move the
+// content but do not change the sheet.
+bool samePaper(const PageSetup& a, const PageSetup& b)
+{
+    return a.width == b.width && a.height == b.height && a.landscape == b.landscape;
 }
 
 // Default target chooser. PNG asks for a directory, since every page becomes its own image. The
@@ -291,13 +331,11 @@
         printer.setPrinterName(chosen.printer);
     printer.setCopyCount(chosen.copies);
     printer.setDuplex(chosen.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-    const auto setPage = [&printer](const PageSetup& setup) {
-        printer.setPageSize(QPageSize(QSizeF(setup.width, setup.height), QPageSize::Millimeter));
-        printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    };
-    // The dialog opens with the first job's page size and orientation. Full-page mode puts
-    // painting coordinates at the paper edge rather than the printable area.
-    setPage(first.project().page);
+    // The dialog opens with the first job's page size and orientation, even if the range chosen
+    // there starts in another job. Full-page mode puts painting coordinates at the paper edge
+    // rather than the printable area.
+    const PageSetup& opened = first.project().page;
+    usePaper(printer, paperOf(opened));
     printer.setFullPage(true);
     const int count = int(pages.size());
     // Offers 1..count of the flattened sequence, so page numbers in the dialog run across all
@@ -312,6 +350,22 @@
     // are printed.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+    // With count 5, a range of 7 to 9 gives from 6 and to 4. This has to end before the painter
+    // opens the printer, which would start a print without any page.
+    if (from > to) {
+        ui.warning(QStringLiteral("Der gewählte Seitenbereich enthält keine Seite dieses Drucks."));
+        return;
+    }
+    // The accepted paper stands in for the one the dialog opened with, wherever that occurs in the
+    // sequence. Jobs on any other paper keep their own, which the dialog never showed.
+    const Paper accepted = paperOf(printer);
+    const auto setPaperFor = [&printer, &opened, &accepted](const ReportJob& job) {
+        const PageSetup& setup = job.project().page;
+        usePaper(printer, samePaper(setup, opened) ? accepted : paperOf(setup));
+    };
+    // Beginning to paint also begins the first sheet, so its paper is set here. The page at from
+    // may belong to a later job than the first.
+    setPaperFor(*pages[size_t(from)].first);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ui.warning(QStringLiteral("Der Drucker kann nicht geöffnet werden."));
@@ -319,10 +373,10 @@
     }
     for (int i = from; i <= to; ++i) {
         auto& [job, index] = pages[size_t(i)];
-        // Page settings change before newPage so the next sheet takes this job's size and
-        // orientation; the first sheet uses the setup made before the dialog.
+        // The paper changes before newPage so the next sheet takes the one for this job; the first
+        // sheet got its paper before the painter began.
         if (i > from) {
-            setPage(job->project().page);
+            setPaperFor(*job);
             printer.newPage();
         }
         // job->page lays the page out on demand before it is painted.
